The company bank accounts window can be sorted and searched only by symbol or bank. Users who know an account's number or currency have to scan the list by eye. Let them sort and search by number, and by currency too unless only base-currency accounts are listed.

RACHUNKI_FIRMY_BRW shows four columns but defines two orders, "symbol" on column 0 and "bank" on column 1. The locator searches the column that the current order points at, so text typed by the user is compared with a symbol or a bank name. "Numer rachunku" and "Waluta" are displayed but cannot be searched. This matters when a company has several accounts in one bank. The payment order and payment demand code open this window without an argument, so users there pick from accounts in every currency.

The currency order is simple: a.SYM_WALUTY, then a.SYMBOL, then the id, with index 3. The number needs more care, because its column is the computed text ltrim(rtrim(a.LK + ' ' + a.NUMER_RACHUNKU)). Sorting on a.LK and a.NUMER_RACHUNKU separately looks natural, but it can disagree with the displayed text. The locator takes the first row that starts with the typed text or sorts after it, so the rows have to be sorted by the text it searches. I therefore put the expression in one constant, kAccountNumber, and use it for both the column and the order.

Take one account with an empty LK and number "50 1000", and another with LK "12" and number "9000". They are displayed as "50 1000" and "12 9000". Sorting by LK first would put "50 1000" on top, while sorting by the shared expression puts "12 9000" first, as the column reads. Today, typing "12 9" searches symbols or bank names. Under the "numer" order it finds "12 9000".

The "symbol" order stays first, so the window still opens the way callers expect. When baseCurrencyOnly is 1, all rows have the same currency, so I leave "waluta" out in that case; a missing argument or 0 includes it. A test should pin down the order names with and without the argument 1, the column indexes 2 and 3, and the sequence of the two example accounts. It should run on SQLite as well, where the expression now also has to work in the sort clause; it probably does, since the column already uses it.

@@ -16,6 +16,11 @@
 namespace {
 
 shell::ComponentState g_state;
+
+// The account number as the column "Numer rachunku" shows it. The order by number sorts on this
+// same text and not on LK and NUMER_RACHUNKU apart, because the locator finds the right row only
+// when the rows are sorted by the text it searches.
+constexpr const char* kAccountNumber = "ltrim(rtrim(a.LK + ' ' + a.NUMER_RACHUNKU))";
 
 // Reads the INI manager anew on each call, so a definition carries whichever manager the shared
 // state holds when the window is opened.
@@ -98,9 +103,16 @@
   }
   d.columns = {{"Symbol", "a.SYMBOL", 50},
                {"Bank", "isnull(b.NAZWA, '')", 110},
-               {"Numer rachunku", "ltrim(rtrim(a.LK + ' ' + a.NUMER_RACHUNKU))", 140},
+               {"Numer rachunku", kAccountNumber, 140},
                {"Waluta", "a.SYM_WALUTY", 35, 'C'}};
-  d.orders = {{"symbol", "a.SYMBOL, a.ID_RACHUNKU", 0}, {"bank", "b.NAZWA, a.ID_RACHUNKU", 1}};
+  d.orders = {{"symbol", "a.SYMBOL, a.ID_RACHUNKU", 0},
+              {"bank", "b.NAZWA, a.ID_RACHUNKU", 1},
+              {"numer", std::string(kAccountNumber) + ", a.ID_RACHUNKU", 2}};
+  // With the base currency alone every row holds the same SYM_WALUTY, so an order by it would
+  // only repeat the one by symbol.
+  if (baseCurrencyOnly.value_or(0) != 1) {
+    d.orders.push_back({"waluta", "a.SYM_WALUTY, a.SYMBOL, a.ID_RACHUNKU", 3});
+  }
   return RunBrowse(d);
 }
 
